A draw record with an index buffer never gets a usable fingerprint, so the frame cannot tell whether it changed. Fingerprint indexed draws from their indices and vertices, in the vertex print too. They should stay "cannot tell" when either data is missing. Draws without indices keep their prints.

Deferred_RecordPrint returns 0, its "cannot tell" value, as soon as r.indexBuffer is set, before it looks at anything else in the record. The frame compares the prints of last frame's items with this frame's to decide whether it can redraw only part of the picture, so one indexed item probably forces a whole redraw even when nothing moved. Everything needed to do better is in main memory: kvIndexBuffer has a data pointer to 16-bit indices and an indexCount.

Removing the early return is not enough. Deferred_VerticesPrint limits the hashed bytes to (first + count) times the layout size, which is right only when count is a number of vertices. In an indexed record, count is a number of indices and first is a base vertex, so an index may refer to a vertex beyond that limit. I therefore hash the whole vertex buffer when there are indices. Finding the highest index would allow a tighter limit, but it needs another pass over the indices, and hashing too much can only cause an unnecessary redraw. I hash the indices in Deferred_VerticesPrint rather than in Deferred_RecordPrint because the shadow code also calls the former directly and should see an index change as well.

Take a 2000-byte vertex buffer with a 20-byte layout, first 0, count 6 and six indices, one of which is 50. Today Deferred_RecordPrint gives 0, and Deferred_VerticesPrint covers only 120 bytes, which misses vertex 50 at byte 1000. With the change, the vertex print covers all 2000 bytes, indexCount and the 12 index bytes, and the record gets a nonzero print unless a texture has an owner. The same record without an index buffer still hashes 120 bytes.

An indexed record without a vertex buffer, without index data or with a negative indexCount still gives 0. Transient index data is overwritten after its upload, so prints must be taken before the next draw; the vertex bytes already depend on this, but the callers' order still has to be checked. A test should pin down that equal indexed records give equal nonzero prints, that changing one index or a vertex past count changes the print, and that missing index data gives 0.

@@ -144,10 +144,10 @@
 }
 
 uint64_t Deferred_RecordPrint(uint64_t h, const DrawRecord& r) {
-  // Returns 0, for "cannot tell", for indexed draws, for any texture with an owner and for
-  // vertices without a print; any real hash that comes out 0 is turned into 1, so 0 keeps that
+  // Returns 0, for "cannot tell", for indices without vertices, for any texture with an owner and
+  // for vertices without a print; any real hash that comes out 0 is turned into 1, so 0 keeps that
   // meaning.
-  if (r.indexBuffer) return 0;
+  if (r.indexBuffer && !r.vertexBuffer) return 0;
   const int header[] = {r.primitiveKind,  r.depthCompare,  r.depthWrite,     r.blendEnabled,
                         r.blendMode,      r.textureCount,  r.samplerCount,   r.count,
                         r.first,          r.scissorFlag,   r.scissorRect[0], r.scissorRect[1],
@@ -178,15 +178,24 @@
 uint64_t Deferred_VerticesPrint(const DrawRecord& r) {
   const kvVertexBuffer* vertices = r.vertexBuffer;
   if (!vertices || !vertices->data) return 0;
+  const kvIndexBuffer* indices = r.indexBuffer;
+  if (indices && (!indices->data || indices->indexCount < 0)) return 0;
   size_t bytes = vertices->size;
   // Only the vertices the draw reads are hashed when first and count are known. For example, first
   // 0, count 6 and a 20-byte layout give 120 bytes; a record from Triangles has count -2, so its
-  // whole buffer is hashed.
-  if (r.count >= 0 && r.first >= 0 && vertices->layout && vertices->layout->size > 0) {
+  // whole buffer is hashed. So is an indexed record's: its count is of indices, and they may name
+  // any vertex.
+  if (!indices && r.count >= 0 && r.first >= 0 && vertices->layout && vertices->layout->size > 0) {
     bytes = std::min(bytes, static_cast<size_t>(r.first + r.count) *
                                 static_cast<size_t>(vertices->layout->size));
   }
-  const uint64_t h = Deferred_HashValue(VertexBytesPrint(vertices->data, bytes), vertices->layout);
+  uint64_t h = Deferred_HashValue(VertexBytesPrint(vertices->data, bytes), vertices->layout);
+  if (indices) {
+    // The indices choose the vertices drawn, so they are part of the print.
+    h = Deferred_HashValue(h, indices->indexCount);
+    h = Deferred_HashWords(h, reinterpret_cast<const uint8_t*>(indices->data),
+                           static_cast<size_t>(indices->indexCount) * sizeof(uint16_t));
+  }
   return h == 0 ? 1 : h;
 }
 
